Ten row converters do nothing except read a pixel, apply one single-pixel rule and store the result, yet each has its own copy of the loop. Nine call a rule function, and `conv15to32` instead repeats the arithmetic of `rgb15toargb`, so a change to that rule could leave the row behind. Please make it obvious at a glance which rule each of these converters applies, with the loop and the 15-bit rule no longer repeated among them. Pixel results must stay identical, and the converters that other files call must keep their names and signatures.

The ten converters I have in mind are `convrow16to15`, `convrow15to16`, `conv16to32`, `conv15to32`, `conv32to16`, `conv32to16t`, `conv32to15`, `conv32to15t`, `conv32to4444` and `convrowswaprb`. Each walks `i` from 0 to `n`, loads one pixel from the source row, transforms it and stores one pixel in the target row. The only things that vary are the load width, the store width and the transformation.

In nine of the ten, the transformation is a plain call to a rule function such as `argbto16` or `swaprb`. The reader has to look past a signature, a loop header and two offset expressions to find the one word that matters. The five converters that start from 32 bits and store 16 bits show this best: their bodies are the same except for the rule name. A wrong offset in one of them would be easy to miss for the same reason.

`conv15to32` is the exception, and it is the real weakness here. It writes out the test for 0, the opaque alpha and the three shifted fields inside the loop, and its own comment says that this is the same rule as `rgb15toargb`. Its neighbour `conv16to32` simply calls `rgb16toargb`. So the 15-bit rule lives in two places, and only a comment keeps them together. If somebody adjusted `rgb15toargb`, shapes converted by row could differ from single colours converted by the function.

The shape of the loops suggests a small set of row templates that take the rule as a template parameter. Three combinations of stored width occur among these ten converters: 16 to 16, 16 to 32 and 32 to 16. I write one template for each, called `row16to16`, `row16to32` and `row32to16`. The names count stored bits, so a 15-bit pixel or a 4:4:4:4 pixel counts as 16, and the comment above the templates says so.

The simplest alternative is one ordinary helper that receives the rule as a function pointer argument. That removes the repeated loop too, but the helper then has a fourth parameter and no longer matches `ROWFUNC`, so each converter still needs a wrapper function. It could also cost an indirect call per pixel where the compiler does not specialise the helper. With a template parameter the rule is fixed at compile time, it can be inlined as it can today, and every instance already has the `ROWFUNC` signature.

A macro that generates the functions would also work, but it hides the definitions from a debugger and from a text search. I could also fold the three templates into one that takes the load and store functions and the pixel sizes as further parameters. That would save a dozen lines, but every use would then carry five arguments, which defeats the aim of seeing the rule at a glance. Three plain loops are easier to read.

The converters that are private to this file become named constants, for example `conv32to16` defined as `row32to16<argbto16>`. Keeping the names means that whatever refers to them can stay as it is. The comment above `convrowswaprb` speaks of both converter tables, and those tables are the probable users of the private names. An array of `ROWFUNC` accepts a constant of that type as readily as it accepts a function name.

I declare these constants `static constexpr` rather than `static const`. A `const` pointer that is not `constexpr` cannot formally be read in a constant expression, so a table built from such pointers might be filled at start-up instead of at compile time. Code that runs during the initialisation of another file could then, in principle, find empty entries. With `constexpr` the question does not arise, and the code already relies on C++11 through `nullptr`.

`convrow16to15`, `convrow15to16` and `convrowswaprb` need different treatment, because `lib/gfx/pixrow.h` declares them as functions with external linkage. Turning them into constants would clash with those declarations. They therefore remain functions with the same parameters, and each body becomes a single call to `row16to16` with its rule. A caller sees no difference in how it calls them or in what it gets back.

The comments carry knowledge that must survive. The warning that `convrow16to15` can turn the visible value 0x0020 into 0 stays directly above that function. The notes on ignored alpha above `conv32to16`, and on alpha below 0x40 above `conv32to15t`, stay above the constants of those names. The comment inside `conv15to32` loses its point once the rule is called directly, so I keep only the part that is still useful: for both 32-bit expansions, 0 stays fully transparent and any other value becomes opaque.

Take the 15-bit pixel 0x8000 in `conv15to32`. Today it is not 0, all three colour fields are 0, and the stored word is 0xFF000000, which is opaque black. The pixel 0x7C00 gives 0xFFF80000, and the pixel 0 gives 0. Under the new lines `row16to32` passes each value to `rgb15toargb`. The present comment calls that function the same rule, and its header describes it as keeping 0 and making everything else opaque, so the three results should be the same words as before.

For the 32-bit sources, take 0x00FFFFFF. `conv32to16` ignores its alpha and stores white today, while `conv32to16t` stores 0. After the change the first constant names `argbto16` and the second names `argbto16trans`, so both still hand the same loaded word to the same rule as now. The danger in this part is pairing a constant with the wrong rule, because the names with and without the trailing `t` differ by one letter. The new lines put constant and rule side by side, which makes such a slip easy to spot.

The edge cases of the loop itself do not move. A count of 0 or less still converts nothing, because the loop condition is unchanged. Loads and stores still go through `ld16`, `ld32`, `st16` and `st32`, so rows at odd addresses remain safe. The narrowing also stays where it was: the rule returns a 32-bit value and `st16` writes its low 16 bits. Converters that do more than apply one existing rule keep their own loops, such as `conv16to24`, which writes three separate bytes.

A test should pin the pixel values, since the compiler checks the signatures. The most useful one converts all 65536 values of a 15-bit row to 32 bits and compares each result with `rgb15toargb`, because that is the only converter whose arithmetic now comes from elsewhere. A few 32-bit pixels with alpha on both sides of 0x40, converted with and without transparency, would catch a swapped rule. `convertshapetypeopt` takes the transparency choice as an argument, so such a test probably needs no access to the private names.

@@ -114,6 +114,30 @@
 // ---------------------------------------------------------------------------
 // Row converters (source row, target row, pixel count).
 
+// One single-pixel rule applied along a row. The names give the stored widths, so 15-bit and
+// 4:4:4:4 pixels count as 16. The rule is a template parameter so that it can be inlined into the
+// loop and every instance is a ROWFUNC.
+template <uint32_t (*RULE)(uint32_t)>
+static void row16to16(const uint8_t *s, uint8_t *d, int n)
+{
+    for (int i = 0; i < n; i++)
+        st16(d + 2 * i, RULE(ld16(s + 2 * i)));
+}
+
+template <uint32_t (*RULE)(uint32_t)>
+static void row16to32(const uint8_t *s, uint8_t *d, int n)
+{
+    for (int i = 0; i < n; i++)
+        st32(d + 4 * i, RULE(ld16(s + 2 * i)));
+}
+
+template <uint32_t (*RULE)(uint32_t)>
+static void row32to16(const uint8_t *s, uint8_t *d, int n)
+{
+    for (int i = 0; i < n; i++)
+        st16(d + 2 * i, RULE(ld32(s + 4 * i)));
+}
+
 static void copy4(const uint8_t *s, uint8_t *d, int n) { memcpy(d, s, (size_t)(n + 1) / 2); }
 static void copy8(const uint8_t *s, uint8_t *d, int n) { memcpy(d, s, (size_t)n); }
 static void copyrow16(const uint8_t *s, uint8_t *d, int n) { memcpy(d, s, (size_t)n * 2); }
@@ -190,17 +214,9 @@
 
 // Can turn the visible value 0x0020 into 0, which is why the transparent table uses conv16to15t
 // instead.
-void convrow16to15(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, rgb16to15(ld16(s + 2 * i)));
-}
-
-void convrow15to16(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, rgb15to16(ld16(s + 2 * i)));
-}
+void convrow16to15(const uint8_t *s, uint8_t *d, int n) { row16to16<rgb16to15>(s, d, n); }
+
+void convrow15to16(const uint8_t *s, uint8_t *d, int n) { row16to16<rgb15to16>(s, d, n); }
 
 // Transparent forms: a visible pixel that the rule would turn into the
 // transparent value 0 (opaque black 0x8000, or 0x0020 losing its green bit)
@@ -236,20 +252,9 @@
     }
 }
 
-static void conv16to32(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st32(d + 4 * i, rgb16toargb(ld16(s + 2 * i)));
-}
-
-static void conv15to32(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++) {
-        uint32_t v = ld16(s + 2 * i);
-        // Same rule as rgb15toargb: 0 stays fully transparent and any other value becomes opaque.
-        st32(d + 4 * i, v == 0 ? 0 : 0xFF000000u + ((v & 0x7C00) << 9) + ((v & 0x03E0) << 6) + ((v & 0x1F) << 3));
-    }
-}
+// In both, 0 stays fully transparent and any other value becomes opaque.
+static constexpr ROWFUNC conv16to32 = row16to32<rgb16toargb>;
+static constexpr ROWFUNC conv15to32 = row16to32<rgb15toargb>;
 
 static void conv16to4444(const uint8_t *s, uint8_t *d, int n)
 {
@@ -275,37 +280,13 @@
 }
 
 // Alpha is ignored: 0x00FFFFFF still becomes visible white, where conv32to16t would write 0.
-static void conv32to16(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, argbto16(ld32(s + 4 * i)));
-}
-
-static void conv32to16t(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, argbto16trans(ld32(s + 4 * i)));
-}
-
-static void conv32to15(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, argbto15(ld32(s + 4 * i)));
-}
-
+static constexpr ROWFUNC conv32to16 = row32to16<argbto16>;
+static constexpr ROWFUNC conv32to16t = row32to16<argbto16trans>;
+static constexpr ROWFUNC conv32to15 = row32to16<argbto15>;
 // Pixels with alpha below 0x40 become 0 here, while conv32to15 would set bit 15 on any nonzero
 // value.
-static void conv32to15t(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, argbto15trans(ld32(s + 4 * i)));
-}
-
-static void conv32to4444(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, argbto4444(ld32(s + 4 * i)));
-}
+static constexpr ROWFUNC conv32to15t = row32to16<argbto15trans>;
+static constexpr ROWFUNC conv32to4444 = row32to16<argbto4444>;
 
 static void conv4444to32(const uint8_t *s, uint8_t *d, int n)
 {
@@ -319,11 +300,7 @@
 }
 
 // Only moves bits, so nonzero pixels stay nonzero, and both converter tables can use it.
-void convrowswaprb(const uint8_t *s, uint8_t *d, int n)
-{
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, swaprb(ld16(s + 2 * i)));
-}
+void convrowswaprb(const uint8_t *s, uint8_t *d, int n) { row16to16<swaprb>(s, d, n); }
 
 // The converter of each step, opaque and transparent; they differ where a
 // rule can turn a visible pixel into the transparent value.
